The JSON keys of the source freshness message and of its per-source entries are each spelled out twice, once where the JSON is read and once where it is written. The two sequences have to agree key for key, but nothing ties them together, so a field added or renamed on one side still compiles and breaks the exchange with the gateway. Make each type state its keys and the members they belong to once, for both directions. The JSON text, the key order, the accepted input and the decoding errors must stay as they are.

CaptureSourceFreshnessWire and CaptureSourceFreshnessUpdate each have a fromJson and a toJson that are written out by hand. The entry has eight fields and the update has six, so fourteen keys appear as string literals in two places each. Reading pairs a key with a member through json::required, and writing pairs the same key with the same member through json::put. That pairing is the same fact stated twice.

The weakness is that the compiler cannot connect the two statements. If someone adds a field to toJson and forgets fromJson, or writes "durableThrough" correctly on one side and mistypes it on the other, the code still builds. The error then shows up at run time, either as a key that is missing on decoding or as a value that is silently dropped. Reading also repeats each member's type as a template argument, although the member already has that type.

I want one field list per type, and I want both directions to go through it. The list is a small function template, visitReportFields for the entry and visitUpdateFields for the update, which calls a visitor with each key and the member that belongs to it. The record type is a template parameter, so it deduces to a const type when toJson passes *this and to a non-const type when fromJson passes a fresh record. The same list therefore serves both without a cast.

The two directions become two visitors. FieldReader assigns json::required<T>(object, key) to the member, with T deduced from the member itself, and FieldWriter calls json::put(object, key, member). Both types share these visitors, so the rule that every key is required stands in one place. The deduced T is the type the present code names by hand: int64_t for the numbers, std::string for the texts, the two enums, and the vector of entries for sources.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. Each direction would still need its own sequence of pairs, and a field could still be left out of one of them. A table of member pointers would hold the pairs once, but the members have different types, so it would need a tuple and code to unfold it. A plain function with one visit call per field is easier to read and gives the same guarantee.

The JSON library has macros that generate both conversions from a list of members, but I do not want them here. Reading in this program goes through json::required on purpose, because it checks types and ranges and puts the key in the error description. The macros would bypass that. The visitors could also live in the shared JSON header, but these two types are the only users I have in mind, so I keep them in the anonymous namespace until another file needs them.

Order matters in both directions. JsonValue keeps keys in insertion order, so the order of the visit calls is the order of the keys in the text. I keep the present order: version, sourceId, sourceKind, sourceEpoch, code, ageMs, acceptedThrough, durableThrough for an entry, and type, protocolVersion, sourceFreshnessVersion, sessionId, writerGeneration, sources for the update. When reading, the same order decides which error comes first. An entry that lacks both "sourceKind" and "durableThrough" fails today with missing key "sourceKind", and it fails the same way when the list is visited in that order.

A negative age is the case I have to be careful with. For an otherwise complete entry with "ageMs" of -5, the present code starts from a default-made report and assigns -5 directly, so the result holds -5. Under the new lines FieldReader assigns to the same default-made report through a reference, and the result is again -5. Decoding into local variables and calling the full constructor would give 0 instead, which would change what the reader accepts and keeps. That is why the visitor works on members and not on constructor arguments.

For writing, take a default-made update whose sessionId is "s". Today toJson puts type "source_freshness", protocolVersion 1, sourceFreshnessVersion 1, sessionId "s", writerGeneration 0 and an empty sources array. With the list, FieldWriter receives the same six pairs in the same order and puts the same values, so the encoded text is identical. Such an update is still written although it has no sources, because neither the list nor the visitor looks at the values.

Callers notice nothing. The signatures of fromJson and toJson stay, the header needs no change, and JsonCodec keeps finding the two members it uses to treat the types as records. The comment in the entry's toJson about writing members as they stand remains true, but it sits in the middle of the calls that go away, so I place it above the single visit call. The opening comment of the file should also say where the keys are now kept.

One limit remains. A member that is added to a struct but not to its list is skipped in both directions, and the compiler does not report it. That is still better than today, because the omission is symmetrical and a round trip with a non-default value exposes it through the defaulted operator==. Checking the list against the struct would need more machinery than fourteen fields justify.

A test should pin down the exact encoded text of an update with one entry, using different values for acceptedThrough and durableThrough. A round trip alone would not notice if those two members were swapped in the shared list, since both directions would swap them together. Decoding fixed text and comparing the members covers the other side. Beyond that, one case should check that a missing "code" throws keyNotFound, and one that an "ageMs" of -5 survives decoding. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * translates the engine's own code into the wire enum, the CaptureSourceFreshnessWire constructor
  * makes one source's entry, and CaptureSourceFreshnessUpdate carries the entries together with the
  * session and its writer generation. isSendable is a separate test that toJson does not make, so a
- * sender has to ask it first.
+ * sender has to ask it first. The JSON keys stand in one field list per type, visitReportFields and
+ * visitUpdateFields, which fromJson and toJson share.
  */
 #include "CaptureClientCore/model/CaptureSourceFreshness.h"
 
@@ -28,6 +29,51 @@
 
 // Raises a negative number to zero and leaves others alone: -250 gives 0, 250 stays 250.
 int64_t notNegative(int64_t value) { return value < 0 ? 0 : value; }
+
+// The fields of one source's entry, each key beside its member, in the order they are read and
+// written. Report is deduced as const for writing and as non-const for reading.
+template <class Report, class Visit>
+void visitReportFields(Report& report, const Visit& visit) {
+    visit("version", report.version);
+    visit("sourceId", report.sourceId);
+    visit("sourceKind", report.sourceKind);
+    visit("sourceEpoch", report.sourceEpoch);
+    visit("code", report.code);
+    visit("ageMs", report.ageMs);
+    visit("acceptedThrough", report.acceptedThrough);
+    visit("durableThrough", report.durableThrough);
+}
+
+// The same for the message that carries the entries.
+template <class Update, class Visit>
+void visitUpdateFields(Update& update, const Visit& visit) {
+    visit("type", update.type);
+    visit("protocolVersion", update.protocolVersion);
+    visit("sourceFreshnessVersion", update.sourceFreshnessVersion);
+    visit("sessionId", update.sessionId);
+    visit("writerGeneration", update.writerGeneration);
+    visit("sources", update.sources);
+}
+
+// Fills each visited member from the object; a missing or null key throws.
+struct FieldReader {
+    const JsonValue& object;
+
+    template <class T>
+    void operator()(std::string_view key, T& member) const {
+        member = json::required<T>(object, key);
+    }
+};
+
+// Puts each visited member into the object under its key.
+struct FieldWriter {
+    JsonValue& object;
+
+    template <class T>
+    void operator()(std::string_view key, const T& member) const {
+        json::put(object, key, member);
+    }
+};
 }  // namespace
 
 std::string_view toString(CaptureSourceFreshnessWireCode code) { return wire::textOf(kCodes, code); }
@@ -72,29 +118,15 @@
     // Starts from a default-made report and assigns the members directly, so the constructor's
     // raising to zero does not apply: an "ageMs" of -5 is read as -5.
     CaptureSourceFreshnessWire report;
-    report.version = json::required<int64_t>(json, "version");
-    report.sourceId = json::required<std::string>(json, "sourceId");
-    report.sourceKind = json::required<CaptureSourceKind>(json, "sourceKind");
-    report.sourceEpoch = json::required<int64_t>(json, "sourceEpoch");
-    report.code = json::required<CaptureSourceFreshnessWireCode>(json, "code");
-    report.ageMs = json::required<int64_t>(json, "ageMs");
-    report.acceptedThrough = json::required<int64_t>(json, "acceptedThrough");
-    report.durableThrough = json::required<int64_t>(json, "durableThrough");
+    visitReportFields(report, FieldReader{json});
     return report;
 }
 
 JsonValue CaptureSourceFreshnessWire::toJson() const {
     JsonValue json = JsonValue::object();
-    json::put(json, "version", version);
-    json::put(json, "sourceId", sourceId);
-    json::put(json, "sourceKind", sourceKind);
-    json::put(json, "sourceEpoch", sourceEpoch);
-    json::put(json, "code", code);
     // Writes the members as they stand; for a report made by the full constructor the age and both
     // positions are already zero or more.
-    json::put(json, "ageMs", ageMs);
-    json::put(json, "acceptedThrough", acceptedThrough);
-    json::put(json, "durableThrough", durableThrough);
+    visitReportFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -108,24 +140,14 @@
 // can be asked afterwards about the result.
 CaptureSourceFreshnessUpdate CaptureSourceFreshnessUpdate::fromJson(const JsonValue& json) {
     CaptureSourceFreshnessUpdate update;
-    update.type = json::required<std::string>(json, "type");
-    update.protocolVersion = json::required<int64_t>(json, "protocolVersion");
-    update.sourceFreshnessVersion = json::required<int64_t>(json, "sourceFreshnessVersion");
-    update.sessionId = json::required<std::string>(json, "sessionId");
-    update.writerGeneration = json::required<int64_t>(json, "writerGeneration");
-    update.sources = json::required<std::vector<CaptureSourceFreshnessWire>>(json, "sources");
+    visitUpdateFields(update, FieldReader{json});
     return update;
 }
 
 // Also writes an update that isSendable refuses. The entries keep the order they have in sources.
 JsonValue CaptureSourceFreshnessUpdate::toJson() const {
     JsonValue json = JsonValue::object();
-    json::put(json, "type", type);
-    json::put(json, "protocolVersion", protocolVersion);
-    json::put(json, "sourceFreshnessVersion", sourceFreshnessVersion);
-    json::put(json, "sessionId", sessionId);
-    json::put(json, "writerGeneration", writerGeneration);
-    json::put(json, "sources", sources);
+    visitUpdateFields(*this, FieldWriter{json});
     return json;
 }
 
